The load-and-save test tries the first six rows and the last row of a long list, so a stored value cut in a row between them goes unnoticed. Let a run with QUELLORA_TEST_ALL_ROWS=1 try every row, while ordinary runs stay as quick as today.

The test builds the row numbers for each list from kRowsTried, which is 6. It takes rows 0 to 5 and, when the list holds more than six rows, adds the last one. For a list of 10 rows that gives 0, 1, 2, 3, 4, 5 and 9, so rows 6, 7 and 8 are not double-clicked or saved. Whether a box cuts a value depends on that row's own value, so the sample can pass while a middle row would still be written back changed.

Raising kRowsTried would only move the gap and would slow every run. Each tried row costs a double-click, a save and probably a full comparison of the store, so I want the short sample to stay the default. An environment variable suits this: the test support already chooses the database engine through QUELLORA_TEST_ENGINE, and a variable needs no change to how the test program reads its arguments. I read it as an integer, so leaving it unset or setting it to 0 keeps the sample, and 1 asks for the full pass. A word such as "yes" does not parse as a number and also keeps the sample.

The choice of rows moves into one helper next to kRowsTried, so the limit and its exception stand together. With the variable at 1, the list of 10 rows gives 0 to 9, and the last row must not be added a second time. Without it, the result is still 0 to 5 and 9. A list of six rows gives 0 to 5 either way, and one of seven gives 0 to 6 either way.

The loop keeps its check against list->rowCount(), which still matters if a list is shorter after a save. The lists that are skipped, the save button used and the comparisons need no change. A full pass takes longer, so whoever runs it may have to raise Qt Test's function timeout. It may also reveal faults in rows that have not been tried before, which is its purpose.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// Rows of a long list that are tried: the first few and the last.
+// Rows of a long list that are tried: the first few and the last, unless
+// every row is asked for (rowsToTry()).
 constexpr int kRowsTried = 6;
+
+// The rows to try of a list of `n`. With QUELLORA_TEST_ALL_ROWS=1 in the
+// environment every one, for a slow but complete pass.
+QList<int> rowsToTry(int n)
+{
+    const bool all = qEnvironmentVariableIntValue("QUELLORA_TEST_ALL_ROWS") != 0;
+    QList<int> rows;
+    for (int r = 0; r < n && (all || r < kRowsTried); ++r)
+        rows << r;
+    if (!all && n > kRowsTried)
+        rows << n - 1;
+    return rows;
+}
 
 // Lists whose double-click does not take a row up to be saved back, by
 // screen and list (objectName; the list's place among the screen's lists
@@ -300,12 +314,7 @@
                 ? s->findChild<QAbstractButton *>(savesOf().value(key))
                 : saveFor(list, s);
             QVERIFY2(save, qPrintable(key + QStringLiteral(": no one save button beside the list")));
-            const int n = list->rowCount();
-            QList<int> rows;
-            for (int r = 0; r < n && r < kRowsTried; ++r)
-                rows << r;
-            if (n > kRowsTried)
-                rows << n - 1;
+            QList<int> rows = rowsToTry(list->rowCount());
             for (int r : std::as_const(rows)) {
                 if (r >= list->rowCount())
                     break;
